The live unplug test covers a single moment of loss: the port disappears in the middle of a read-all, once. A converter is just as often pulled out while the link is idle, before the instrument has answered at all, or a second time after it came back. Its device name can also return before there is a device behind it. Please cover these situations end to end with the same real port, link and responder. Each should show that the loss is noticed and that the link reconnects after the replug. The existing checks must all stay.

The present test builds one far end with `FarEnd(responder, 60)`, so the pseudo-terminal closes after sixty answers, while a read-all is running. That is a good case, but it is the only moment at which the line goes away. An operation is waiting for a reply at that point, so the test says nothing about a link that has nothing in flight when the converter is pulled out.

The idle case matters because no caller is there to learn of the failure. During a read, the failed call reports the loss. When the link is idle, the port itself has to notice the hang-up, and the link has to go offline and report the drop. If that broke, a window would keep showing a connected instrument, and the present test would still pass.

The second gap is a loss before the first answer. The link is then still probing and has never been connected, so recovery starts from a different link mode. The port is meant to try again after any loss that its owner did not ask for, so a replug should still lead to a first connection. I want that pinned down as `connects` going from 0 to 1, not from 1 to 2.

The third gap is repetition. The port keeps state about a loss, namely that it is to be reopened and how many ticks have passed. State of that kind can easily work once and then stay set or stay cleared. Losing the port twice in one test is a cheap way to catch this, and a loose cable behaves exactly like that.

The fourth gap is in the period while the device is missing. The present test pumps for 1500 ms with no device name at all and checks that `portLog` does not grow. A name that exists but leads nowhere is a neighbouring case: the symbolic link is there and its target is not. Opening it should fail just as quietly, so I repeat the same pump and the same size check with the name pointing at `notYet`, and I also check that the port is closed.

That step belongs in the existing test, because the port is already lost there and `linesWhileGone` is already recorded. `pointLink` takes any target text, so a dangling link needs no new helper. I point it at a path inside the temporary directory and not at the old slave path, because the system may give a freed pseudo-terminal number to another process, and the link would then lead to a real terminal.

For the idle case, the test has to choose the moment of the unplug. Today `unplug()` is private in `FarEnd` and runs only from the serving code, so it always coincides with a request. Making it public is the smallest way to close the far end between operations. Its body can stay as it is: it disables the notifier before the descriptors close, which is the right order from outside as well. Finding an answer count that happens to end when the link is idle would be fragile, since the count would depend on how many frames the probe takes.

The constructor's count already allows what the other cases need. With -1, `left_` is never decremented, because only a positive value is, so the far end keeps answering until it is told to go. With 0, the far end should close on the first request that deserves a reply, and `answers()` should still read 0. The comment on the class mentions neither value, so I state both there, together with the fact that `unplug()` may be called at any time.

Three tests would otherwise repeat the whole setup: the directory, the device name, the responder, the host, the port with its log sink, and the link with its retry and time-out. I move that into a fixture named `UnplugE2E`, so the suite keeps its name. Its members have the names the locals have now, so the body of the existing test keeps reading the same. Its retry count of 3, its time-out of 2 and its port settings are unchanged.

The order of the fixture's members matters. The link refers to the host, the events and the port, so it comes last and is destroyed first. The port log is declared before the port, so the sink never outlives the vector it writes to. The port stays closed after construction, because each test has to point the device name at its own far end before it opens the port.

As an example, take a far end built with -1 that is connected and idle. Under the present lines no test can close it at that point. Under the new lines the test calls `unplug()`, pumps until the port is closed and the link is no longer connected, and then expects one more drop than before, the offline link mode and a last port line that reports the loss. After a new far end is plugged in, `connects` is 2 in the first round and 3 in the second.

Now take a far end built with 0. The first probe reaches it and it vanishes without replying. The test waits until it is unplugged and the port is closed, then expects 0 answers, 0 connects and the same lost line. Waiting for a closed port alone would not be enough, because the condition has to mean that the loss happened. After the replug it expects exactly 1 connect and a complete read-all.

I keep the assertions to what the port and the link promise. In the idle test I compare the drop count with its value just before the unplug, so each round stands on its own. In the probing test I do not assert a drop, because whether a link that was never connected should report one is a separate question. I also avoid any check on how quickly the port returns, since `pumpUntil` has its own limit and these tests should not depend on speed.

The new tests end with a read-all, because a reconnected probe alone does not prove that longer traffic works on the reopened port. The cost is some run time: the extra quiet period takes 1500 ms, and each replug waits for the next reopening attempt, about a second of link ticks. That is acceptable for an end-to-end test. The opening comment speaks only of a loss in the middle of a read-all, so it has to name the other moments too.

@@ -1,5 +1,6 @@
-// Live unplug: the serial port vanishes in the middle of a read-all (the far end of the
-// pseudo-terminal closes, as a USB converter pulled out) and comes back later. The real pieces
+// Live unplug: the serial port vanishes (the far end of the pseudo-terminal closes, as a USB
+// converter pulled out) and comes back later. It does so in the middle of a read-all, while the
+// link stands idle, twice in a row, and before the instrument ever answered. The real pieces
 // run: the Qt serial port on a pty, the link on the Qt event loop, the virtual instrument's
 // responder answering on the master side. The port is reached through a symbolic link, as a
 // converter keeps its stable device name across a replug while the pty behind it is new.
@@ -45,7 +46,8 @@
 };
 
 // The instrument's side of one pty: every frame the port sends is answered by the responder.
-// After `answersBeforeUnplug` answers the far end closes, in the middle of whatever runs.
+// After `answersBeforeUnplug` answers the far end closes, in the middle of whatever runs: with 0
+// on the first request, with a negative count not by itself. unplug() closes it at any time.
 class FarEnd {
   public:
     FarEnd(sim::Responder& responder, int answersBeforeUnplug)
@@ -57,6 +59,12 @@
     const std::string& path() const { return pty_.slavePath(); }
     bool unplugged() const { return unplugged_; }
     int answers() const { return answers_; }
+    void unplug() {
+        unplugged_ = true;
+        notifier_->setEnabled(false);
+        pty_.closeSlave();
+        pty_.closeMaster();
+    }
 
   private:
     void serve() {
@@ -73,12 +81,6 @@
             if (left_ > 0) --left_;
         }
     }
-    void unplug() {
-        unplugged_ = true;
-        notifier_->setEnabled(false);
-        pty_.closeSlave();
-        pty_.closeMaster();
-    }
 
     PtyPair pty_;
     sim::Responder& responder_;
@@ -93,24 +95,36 @@
     std::filesystem::create_symlink(target, link);
 }
 
-TEST(UnplugE2E, PortLostDuringAReadFailsItAndTheLinkComesBackWithThePort) {
-    setLanguage(Language::English);
+// The port and the link on the Qt event loop, the port still closed: each test points the device
+// name at its own far end and opens the port.
+struct UnplugE2E : ::testing::Test {
+    UnplugE2E() {
+        setLanguage(Language::English);
+        port.setLogSink([this](const std::string& line) { portLog.push_back(line); });
+        link.setRetry(3);
+        link.setTimeout(2);
+        port.setSettings("921600,n,8,1");
+    }
+    bool comesUp() {
+        return pumpUntil(host, [this] { return link.Connected(); });
+    }
+    std::string lastPortLine() const { return portLog.empty() ? std::string() : portLog.back(); }
+
     QTemporaryDir dir;
     const std::filesystem::path device = dir.filePath("ttyVQ").toStdString();
-    sim::Responder responder(sim::DefaultSimState());
+    sim::Responder responder{sim::DefaultSimState()};
+    QtEventHost host;
+    Events events;
+    std::vector<std::string> portLog;
+    QtSerialPort port{device.string()};
+    InstrumentLink link{host, events, &port, nullptr, dir.path().toStdString()};
+};
+
+TEST_F(UnplugE2E, PortLostDuringAReadFailsItAndTheLinkComesBackWithThePort) {
     auto first = std::make_unique<FarEnd>(responder, 60);
     ASSERT_TRUE(first->ok());
     pointLink(device, first->path());
 
-    QtEventHost host;
-    Events events;
-    QtSerialPort port(device.string());
-    std::vector<std::string> portLog;
-    port.setLogSink([&](const std::string& line) { portLog.push_back(line); });
-    InstrumentLink link(host, events, &port, nullptr, dir.path().toStdString());
-    link.setRetry(3);
-    link.setTimeout(2);
-    port.setSettings("921600,n,8,1");
     link.setPortOpen(true);
     ASSERT_TRUE(pumpUntil(host, [&] { return link.Connected(); }));
 
@@ -138,6 +152,13 @@
         host, [&] { return link.Connected(); }, std::chrono::milliseconds(1500)));
     EXPECT_EQ(portLog.size(), linesWhileGone);
 
+    // The name may be back before the device behind it: a link to nothing is as good as missing.
+    pointLink(device, dir.filePath("notYet").toStdString());
+    EXPECT_FALSE(pumpUntil(
+        host, [&] { return link.Connected(); }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(portLog.size(), linesWhileGone);
+
     // Plugged in again (a new pty behind the same name): the port reopens by itself, the probe
     // connects, and a whole read-all succeeds.
     FarEnd second(responder, -1);
@@ -154,5 +175,55 @@
     EXPECT_EQ(link.Status(), link_status::Done);
 }
 
+TEST_F(UnplugE2E, PortLostWhileTheLinkIsIdleIsNoticedAndComesBackEachTime) {
+    auto farEnd = std::make_unique<FarEnd>(responder, -1);
+    ASSERT_TRUE(farEnd->ok());
+    pointLink(device, farEnd->path());
+    link.setPortOpen(true);
+    ASSERT_TRUE(comesUp());
+
+    // Twice: the second loss must be noticed, and recovered from, like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int dropsBefore = events.drops;
+        farEnd->unplug();
+        ASSERT_TRUE(pumpUntil(host, [&] { return !port.isOpen() && !link.Connected(); }));
+        EXPECT_EQ(events.drops, dropsBefore + 1);
+        EXPECT_EQ(link.LinkMode(), link_mode::Offline);
+        EXPECT_NE(lastPortLine().find("Serial port " + device.string() + " lost"),
+                  std::string::npos)
+            << lastPortLine();
+
+        farEnd = std::make_unique<FarEnd>(responder, -1);
+        ASSERT_TRUE(farEnd->ok());
+        pointLink(device, farEnd->path());
+        ASSERT_TRUE(comesUp());
+        EXPECT_EQ(events.connects, loss + 1);
+        EXPECT_NE(lastPortLine().find("is back"), std::string::npos) << lastPortLine();
+    }
+    InstrumentModel model;
+    EXPECT_TRUE(link.reads().GetInstrument(&model));
+}
+
+TEST_F(UnplugE2E, PortLostBeforeTheFirstAnswerConnectsOnceItIsBack) {
+    FarEnd first(responder, 0);
+    ASSERT_TRUE(first.ok());
+    pointLink(device, first.path());
+    link.setPortOpen(true);
+    ASSERT_TRUE(pumpUntil(host, [&] { return first.unplugged() && !port.isOpen(); }));
+    EXPECT_EQ(first.answers(), 0);
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_NE(lastPortLine().find("Serial port " + device.string() + " lost"), std::string::npos)
+        << lastPortLine();
+
+    FarEnd second(responder, -1);
+    ASSERT_TRUE(second.ok());
+    pointLink(device, second.path());
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(events.connects, 1);
+    InstrumentModel model;
+    EXPECT_TRUE(link.reads().GetInstrument(&model));
+}
+
 }  // namespace
 }  // namespace vq::test
